Number formatting calls the floating-point `std::to_chars` unconditionally, so the program cannot be built with a C++17 standard library that offers `std::to_chars` for integers only. Please make number formatting build there too. This should happen by itself when the library does not announce the feature, and defining `KADREL_PRINTF_DIGITS` at build time should select the same path, so that it can be checked on an ordinary toolchain. The text produced for a value must be the same either way, including when the C locale uses a comma as its decimal separator.

`NumberText` gets its digits from a local lambda, `scientific`, which calls `std::to_chars` with a `double` and `std::chars_format::scientific`. Those overloads belong to C++17, but some standard libraries shipped the integer overloads long before the floating-point ones. With such a library the call does not compile, and there is no other route to the digits. The need is therefore one of portability: on toolchains that already work, the output is right today and has to stay that way.

The standard provides a feature-test macro for this case, `__cpp_lib_to_chars`, which a complete `<charconv>` defines. That header is already included, so I need no further header to test the macro. When it is absent, I define `KADREL_PRINTF_DIGITS`, and the same name can be defined by hand to force the fallback. Testing compiler or library version numbers instead would mean keeping a table that goes stale. The cost of the macro is that a library which has the overloads but does not announce them takes the fallback as well. That is probably slower, but the text is the same.

The fallback is `std::snprintf` with `"%.14e"`, which writes one digit before the separator and fourteen after it, so 15 significant digits. This is the same precision that `scientific(14)` asks of `std::to_chars`, and the notation has the same shape, with a signed exponent of at least two digits. The code that reads the exponent should therefore need no change. An output string stream would also work, but it is heavier and brings its own locale, so I see no reason to prefer it.

`snprintf` has no counterpart to the shortest form that the present code tries first, but it does not need one. As the existing comment explains, a normal number whose shortest text has 15 digits or fewer has exactly the digits of its nearest 15-digit number. The only difference is trailing zeros, and the `while` loop after the digits are collected strips those. In the fallback, `ShortestScientific` can therefore simply return what `RoundedScientific` returns.

Take 0.1. Today the shortest text is `1e-01`, the collected digits are just `1`, and the result is `0.1`. Under the fallback the text is `1.00000000000000e-01`, the loop reduces its 15 digits to `1`, and the result is again `0.1`. For one third, the shortest text has 16 digits, so the present code formats again with precision 14 and gets `3.33333333333333e-01`. The fallback has that text from the start, its count is 15, and no second call is made.

The locale is the one real trap. `std::to_chars` ignores it, but `snprintf` writes the separator of the current LC_NUMERIC locale, so 2.5 may come out as `2,50000000000000e+00`. Digit collection keeps only characters from `'0'` to `'9'`, so a comma or a multibyte separator is dropped just as the point is. The present comment justifies placing our own separator by saying that `to_chars` ignores the locale, which no longer covers both paths. I reword it and add a remark at the digit filter, because someone could otherwise tighten that filter to expect a point.

I put the two variants into a pair of small functions in an unnamed namespace, each taking the value and the buffer. The conditional compilation then stays in one block, and the body of `NumberText` reads the same for both builds. The condition `count > 15 || !std::isnormal(value)` can stay as it is. In the fallback the count is always 15, so the second call happens only for subnormal numbers, where it repeats the first and is harmless. The 64-character buffer has ample room, since a sign, 15 digits, a separator and a three-digit exponent need far less.

The existing tests already compare the text of `NumberText` with exact strings, so the most useful check is to run the same suite in a second build with `KADREL_PRINTF_DIGITS` defined. Beyond that, a test should pin down 0.1, one third, a large whole number and a subnormal value in both builds. It should also format 2.5 while LC_NUMERIC is set to a locale with a comma, and expect `2.5` with the default separator.

@@ -3,8 +3,43 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+
+// Define KADREL_PRINTF_DIGITS to build without the floating-point std::to_chars. It is implied when
+// the standard library does not announce those overloads; some have the integer ones only.
+#if !defined(__cpp_lib_to_chars) && !defined(KADREL_PRINTF_DIGITS)
+#define KADREL_PRINTF_DIGITS
+#endif
 
 namespace kadrel {
+
+namespace {
+
+using TextBuffer = char[64];
+
+#ifdef KADREL_PRINTF_DIGITS
+std::string_view RoundedScientific(double value, TextBuffer& buffer) {
+    const int length = std::snprintf(buffer, sizeof buffer, "%.14e", value);
+    return std::string_view(buffer, static_cast<std::size_t>(length));
+}
+
+// printf has no shortest form; 15 digits differ from it in trailing zeros only, which are stripped.
+std::string_view ShortestScientific(double value, TextBuffer& buffer) {
+    return RoundedScientific(value, buffer);
+}
+#else
+std::string_view RoundedScientific(double value, TextBuffer& buffer) {
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+std::string_view ShortestScientific(double value, TextBuffer& buffer) {
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+#endif
+
+}  // namespace
 
 std::string NumberText(double value, std::string_view decimalSeparator) {
     if (!std::isfinite(value)) return "NA";
@@ -12,26 +47,22 @@
 
     // 15 significant digits, then laid out without an exponent. For a normal number the shortest
     // text that reads back as the value holds exactly those digits whenever it has 15 or fewer (it
-    // is then the nearest 15-digit number), and is much cheaper to make. to_chars ignores the
-    // locale, so the separator is ours to place.
-    char buffer[64];
-    const auto scientific = [&](auto... precision) {
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                                       precision...).ptr;
-        return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
-    };
-    std::string_view text = scientific();
+    // is then the nearest 15-digit number), and is much cheaper to make with to_chars. Only digits
+    // and exponent are taken from the text, so the separator is ours to place.
+    TextBuffer buffer;
+    std::string_view text = ShortestScientific(value, buffer);
     char digits[32];
     std::size_t count = 0;
     const auto collectDigits = [&] {
         count = 0;
         for (const char c : text.substr(0, text.find('e'))) {
+            // Skips the separator, which printf takes from the locale.
             if (c >= '0' && c <= '9') digits[count++] = c;
         }
     };
     collectDigits();
     if (count > 15 || !std::isnormal(value)) {
-        text = scientific(14);
+        text = RoundedScientific(value, buffer);
         collectDigits();
     }
     while (count > 1 && digits[count - 1] == '0') --count;
